When another launcher already holds the instance lock, a new one is turned away without a word. The other failures while taking the lock print their reason to stderr, but a refusal leaves the user to search the process list for a launcher that hangs or has no window.

A refused attempt should print a line to stderr with the path of the lock file and the process ID of the holder, or say that the holder is unknown when no believable ID is available. Who gets the lock must not change, and a launcher that cannot record its ID should warn and still run guarded.

In TryAcquire, a failed F_OFD_SETLK has two outcomes besides the EINTR retry. With EAGAIN or EACCES the function closes the descriptor and returns nullptr silently. With any other error it prints the path and the strerror text, and hands back a lock object with descriptor -1. So the rare setup failure is explained, while the common case, a launcher that is already running, is not. A user whose first launcher hangs in the background learns neither that it exists nor which process to end.

The kernel cannot supply the missing detail. For a conflicting open-file-description lock, F_OFD_GETLK reports -1 in l_pid, because such a lock belongs to an open file description and not to a process. The holder therefore has to publish its ID itself, and the natural place is the lock file, which a refused launcher has already opened. A separate file for the ID would need its own path, its own cleanup and its own answer to what happens when the two files disagree.

The record must not become a second source of truth. The lock alone still decides who may run, and the number in the file is read only after the kernel has refused the lock. I state this in the comment at the top of the file, because lock files that carry an ID often invite code that trusts the ID instead. IsInstanceLockHeld, which the updater stand-in polls and the leftovers cleanup consults, needs no change for this, and I leave it alone.

Writing happens right after the lock is taken, so only the holder ever modifies the file. WriteHolder empties the file first and then writes the decimal ID with a line end. Emptying matters because a killed launcher runs no destructor and leaves its ID behind. If the old content is "104217" with a line end and the new ID is 981, overwriting without truncation would leave the tail of the old number after the new line.

On a clean release the destructor empties the file before it closes the descriptor. The order is important: after close another launcher may take the lock and write its own ID, and a late truncation would wipe that out. Clearing is also more than tidiness. A process can drop the lock and stay alive, and its ID would then look believable to anyone who reads the file before the next holder has written. An object with descriptor -1 has no file to clear, so the destructor returns early for it.

Readers take no lock on the content, so ReadHolder has to cope with whatever it finds. It may see an empty file, because the holder has just truncated it or comes from a build that writes nothing. It may see a number without its line end after a short write, and such a number could be a truncated ID, so I reject it. It may also see the ID of a launcher that died while its successor has the lock but has not written yet. kill with signal 0 sends nothing and only checks for existence, and ESRCH turns that ID into "unknown". Any other error, such as EPERM, means that the process exists.

One gap stays, and I accept it: the system can give the ID of a dead holder to an unrelated process, and in the short interval before the new holder writes, that process would be named. Closing it would mean comparing process start times, which is too much machinery for a line of text. It is also why the comment calls the ID a hint.

Take a launcher with process ID 4217 that holds the lock while a second one starts. Under the present lines fcntl fails with EAGAIN, the descriptor is closed, nullptr comes back and stderr stays empty. Under the new lines the file contains "4217" and a line end, ReadHolder returns 4217, and stderr gets "launcher: the instance lock", the path and "is held by process 4217". The result is still nullptr. If the file is empty instead, ReadHolder returns 0 and the line ends in "is held by an unknown process".

In the refusal branch the ID has to be read before close(fd), so I first keep the EAGAIN or EACCES check in heldByOther and read only in that case. The path for other errors keeps its message and its object with descriptor -1. If the ID cannot be written, for instance because the file system is full, TryAcquire prints a warning and returns the real lock all the same. Giving up the guard over a missing hint would be the worse trade. The warning carries no strerror text, since a short write sets no errno.

Callers see two differences: text on stderr and content in the lock file. The launcher calls TryAcquire only while it has no lock, so if it retries in a loop, it prints one line per refused attempt. That is probably acceptable, but whether it really retries still has to be checked. The existing expectations compare the returned pointer and the answer of the probe, and neither depends on the file content.

A test should take the lock, read the file and expect the ID of the test process followed by a line end, then make a second attempt and expect nullptr plus that ID on stderr. After the release the file should be empty. Two further cases are worth pinning down: leftover content longer than the new ID must be gone after the lock is taken, and a file emptied while the lock is held must lead to the "unknown process" wording and still to a refusal.

@@ -2,11 +2,15 @@
 // user's runtime folder. The kernel drops it when the holder dies, however it
 // dies, and, unlike flock(), it can be tested without being taken: a probe
 // never makes a launcher starting at that moment believe another one runs.
+// The holder keeps its process ID in the file, so that a refused launcher can
+// name it. The ID is only a hint for the user: the lock alone decides who holds.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,36 @@
     return folder + "/" + file + ".lock";
 }
 
+// Empties the lock file. For the holder only.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes our process ID and a line end into the lock file. For the holder only.
+bool WriteHolder(int fd) {
+    // A holder that was killed leaves its ID behind, perhaps a longer one.
+    if (!ClearHolder(fd)) return false;
+    const std::string line = std::to_string(getpid()) + "\n";
+    return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process ID that the holder wrote, or 0 when the file has no believable
+// one: the holder has not written it yet or could not, or the ID still is that
+// of an earlier holder which died.
+pid_t ReadHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return 0;
+    const char* const end = buffer + size;
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(buffer, end, pid);
+    // Without its line end the number may be cut short.
+    if (error != std::errc() || stop == end || *stop != '\n' || pid <= 0) return 0;
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
 struct flock WholeFileWriteLock() {
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -60,7 +94,10 @@
 public:
     explicit PosixInstanceLock(int fd) : m_fd(fd) {}
     ~PosixInstanceLock() override {
-        if (m_fd >= 0) close(m_fd);
+        if (m_fd < 0) return;
+        // Before close: afterwards the file may already name the next holder.
+        ClearHolder(m_fd);
+        close(m_fd);
     }
     PosixInstanceLock(const PosixInstanceLock&) = delete;
     PosixInstanceLock& operator=(const PosixInstanceLock&) = delete;
@@ -87,10 +124,21 @@
     while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int err = errno;
         if (err == EINTR) continue;
+        const bool heldByOther = err == EAGAIN || err == EACCES;
+        const pid_t holder = heldByOther ? ReadHolder(fd) : 0;
         close(fd);
-        if (err == EAGAIN || err == EACCES) return nullptr;  // held by another launcher
+        if (heldByOther) {
+            const std::string who = holder > 0 ? "process " + std::to_string(holder) : "an unknown process";
+            fprintf(stderr, "launcher: the instance lock %s is held by %s\n", path.c_str(), who.c_str());
+            return nullptr;
+        }
         fprintf(stderr, "QUON: cannot take the instance lock %s: %s\n", path.c_str(), strerror(err));
         return std::make_unique<PosixInstanceLock>(-1);
+    }
+    // The lock guards us with or without the ID, so a failure here is no reason
+    // to give it up.
+    if (!WriteHolder(fd)) {
+        fprintf(stderr, "launcher: cannot write the process ID to the instance lock %s\n", path.c_str());
     }
     return std::make_unique<PosixInstanceLock>(fd);
 }
